The rules for comparing a single part of a version are tangled into the loop in NewerVersion that walks through the parts. The trimming of leading zeros is written out twice there, once for each side, and several rules first test for a difference and then compare again to find its direction. This makes the ordering hard to check, although the sorting of cached versions depends on it. Please make the rule for one part readable on its own, with the trimming stated once, and drop needless wrapping where the ordering is used. Every comparison and the sorted order must stay as they are.

NewerVersion currently does two jobs in one loop. It walks two version texts part by part, using ea and eb as the positions of the next dot, and it also decides how one part ranks against its counterpart. The second job sits inside the block guarded by pa != pb. To check that block, I have to keep the state of the walk in mind, although the ranking of a part needs nothing but the two parts.

The block also repeats itself. The expression that skips leading zeros, with its std::min against size() - 1, appears once for pa and once for pb, and a slip in one copy would make the comparison asymmetric. The length and text rules each test with != and then ask again with > for the direction. That happens because a bool can say "newer" or "not newer", but it cannot say "equal, keep going".

A three-way result fits this better. I want a function over two parts that returns std::strong_ordering, where greater means that the first part is newer and equal means that the walk continues. The loop then needs one call and one test: if the order is not equal, return whether it is greater. The zero trimming becomes a small function of its own, called once per side. I considered extracting only the trimming, but then the ranking rules would still be interleaved with the walk. Converting the parts to integers would look shorter, but a long run of digits could overflow, which the present comparison by length and then by text avoids.

The rules keep their sequence. If exactly one part is all digits, it wins; comparing the two bools with <=> gives greater when the first is the numeric one, because true ranks above false. If neither is numeric, the texts are compared. If both are numeric, the trimmed lengths decide, and then the trimmed texts. The string_view operator <=> uses the same character comparison as the > in the present lines, so the direction of each result carries over.

Take "15.10.1" against "15.9.1". Today "15" equals "15", so the block is skipped; then "10" and "9" are both numeric, their trimmed lengths are 2 and 1, and the function returns true. With the three-way form, the first pair gives equal and the second gives greater from 2 <=> 1, so the result is again true. With the arguments swapped, both forms return false. For "15.01" against "15.1", the trimmed parts are both "1". The present block falls through without returning, and the new comparison gives equal, so both forms go on to the check of ea and eb.

The pa != pb guard can go, because identical parts compare as equal under each rule. An empty part needs care, since size() - 1 would wrap around on it. allDigits already returns false for an empty text, so such a part takes the text branch and never reaches the trimming. I will state in the trimming function's comment that its argument must not be empty. For "00", the search finds no other digit, std::min picks 1, and "0" remains, as it does now. The price of dropping the guard is a digit scan over equal parts, which is negligible for texts this short.

The sort in Versions wraps NewerVersion in a lambda that only forwards its two arguments. Version is a std::string, which converts implicitly to std::string_view, so NewerVersion can be passed to std::sort directly. The only other thing needed is the standard compare header. The signature of NewerVersion stays the same, so its callers are unaffected.

The existing tests already cover the properties that matter: they check that no version is newer than itself, that the relation is transitive, and that Versions gives "16.2.1", "15.10.1", "15.9.1" in that order. Those must pass without modification. If I wanted to pin this down further, I would check pairs in both directions: "15.10" against "15.5a" for a number beside text, and "15.00" against "15.0" for parts that tie in value.

@@ -7,6 +7,7 @@
 #include "datadragon/cache.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "files/files.h"
@@ -26,6 +27,27 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A part of digits, which must not be empty, without its leading zeros. The last digit stays: for
+// "00" the search gives npos, min makes that 1, and "0" is left rather than an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Ranks one part of a version against its counterpart; greater means that `a` is the newer one.
+// Numbers of the same value are equal here, however they are spelled ("01" and "1").
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+  const bool na = allDigits(a), nb = allDigits(b);
+  // Exactly one of the two parts is a number, and it wins: "15.10" is newer than "15.5a"
+  // because "5a" is not all digits.
+  if (na != nb) return na <=> nb;
+  if (!na) return a <=> b;
+  const std::string_view ta = withoutLeadingZeros(a), tb = withoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one, so "10" beats "9" by length. No
+  // part is converted to an integer, so a long one cannot overflow.
+  if (ta.size() != tb.size()) return ta.size() <=> tb.size();
+  return ta <=> tb;
 }
 
 }  // namespace
@@ -49,22 +71,8 @@
   for (;;) {
     const size_t ea = a.find('.'), eb = b.find('.');
     // At the last part find gives npos, and substr then takes all that is left.
-    const std::string_view pa = a.substr(0, ea), pb = b.substr(0, eb);
-    if (pa != pb) {
-      const bool na = allDigits(pa), nb = allDigits(pb);
-      // Exactly one of the two parts is a number, and it wins: "15.10" is newer than "15.5a"
-      // because "5a" is not all digits.
-      if (na != nb) return na;
-      if (!na) return pa > pb;
-      // Leading zeros are skipped but the last digit stays: for "00" the search gives npos, min
-      // makes that 1, and "0" is left rather than an empty text.
-      const std::string_view ta = pa.substr(std::min(pa.find_first_not_of('0'), pa.size() - 1));
-      const std::string_view tb = pb.substr(std::min(pb.find_first_not_of('0'), pb.size() - 1));
-      // Without leading zeros the longer number is the larger one, so "10" beats "9" by length. No
-      // part is converted to an integer, so a long one cannot overflow.
-      if (ta.size() != tb.size()) return ta.size() > tb.size();
-      if (ta != tb) return ta > tb;
-    }
+    const std::strong_ordering order = compareParts(a.substr(0, ea), b.substr(0, eb));
+    if (order != 0) return order > 0;
     if (ea == std::string_view::npos || eb == std::string_view::npos) {
       // One version has ended and the other goes on: "15.1.1" against "15.1" gives true, as b is
       // the one that ended.
@@ -108,7 +116,7 @@
     Version v = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     if (IsSafeVersion(v)) versions.push_back(std::move(v));
   }
-  std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) { return NewerVersion(a, b); });
+  std::sort(versions.begin(), versions.end(), NewerVersion);
   return versions;
 }
 
